While the temple list is scrolling, the row that has moved above its resting place at the top of the grid can sit one pixel too close to the row below it, although the other rows keep their full distance. The picture therefore shifts unevenly during a scroll. Neighbouring rows should stay exactly one row pitch apart at every scroll offset, and their resting positions should not change.

GetSlotPosition works out the vertical position of a row as (theRow - mScrollDiff) times the pitch, in float, and converts the product with int32_t. That conversion truncates towards zero. For a product above zero this rounds down, which moves the row up the screen, but for a negative product it rounds up, which moves the row down. A scroll leaves one row with a negative product and the rows below it with positive ones, so the two sides are rounded in opposite directions and the distance between them shrinks by a pixel.

The default layout has a vertical pitch of 106, from a slot of 96 and a gap of 10, and a scroll advances by 0.04 rows per update. At mScrollDiff 0.04, row 0 has the product -4.24, which becomes -4, while row 1 has 101.76, which becomes 101. They are 105 pixels apart, whereas row 2 at 207 is 106 below row 1. Scrolling the other way gives the same fault: at -0.04, row -1 comes to -101 and row 0 to 4, again 105 apart.

I could put std::floor around the existing product, which would make both signs round the same way. Each row would still do its own float subtraction and multiplication, though, so a value very close to a whole pixel could still round differently from one row to the next. I prefer to place the rows on whole pitches in integers and add a single pixel shift that depends only on mScrollDiff and the pitch. The spacing is then exact by construction. Rounding that shift down keeps the rows with positive products where they are today, apart from possible float error right at a pixel boundary. The calculation fits beside the existing floor division helper, which deals with the same rounding towards zero for integers, and it needs no new member.

With the new calculation, 0.04 gives a shift of -5, so row 0 lies at -5, row 1 at 101 and row 2 at 207. At -0.04 the shift is 4, which puts row -1 at -102 and row 0 at 4. Both cases have even steps of 106. With no scroll running the shift is 0 and each row sits at its pitch times its index, as now. The example in the comment also holds, because 0.25 with a pitch of 100 still puts row 1 at 75. The horizontal position does not depend on mScrollDiff and keeps its formula.

A test can set mScrollDiff to several values of both signs, such as 0.04, -0.04 and 0.25, and check that GetSlotPosition for consecutive rows from -1 to 3 always differs by GetPitchY. It should also pin the resting positions at 0. Any test that expects the old value for a row with a negative fractional product would have to be checked, since that is the one result meant to move, by one pixel.

@@ -37,6 +37,15 @@
     // signs turn that into -1. An exact -4 / 4 stays -1.
     int32_t aQuotient = theValue / theDivisor;
     return (theValue % theDivisor != 0 && (theValue < 0) != (theDivisor < 0)) ? aQuotient - 1 : aQuotient;
+}
+
+// The whole pixels by which a running scroll moves the rows; negative is up. theScrollDiff is a
+// fraction of a row and thePitch the distance between two rows.
+int32_t RowShift(float theScrollDiff, int32_t thePitch)
+{
+    // Rounded down for both directions, where a plain conversion would round towards zero: with a
+    // pitch of 106, 0.04 gives -4.24 and so -5, and -0.04 gives 4.24 and so 4.
+    return int32_t(std::floor(-theScrollDiff * float(thePitch)));
 }
 
 } // namespace
@@ -207,9 +216,13 @@
 {
     // mScrollDiff is a fraction of a row, and a positive one moves the slots up: row 1 at 0.25
     // with a pitch of 100 lies 75 pixels below the top of the grid.
-    return Quib::Point(gTempleLayout.mOriginX + gTempleLayout.mMarginX + gTempleLayout.GetPitchX() * theColumn,
-                       gTempleLayout.mOriginY + gTempleLayout.mMarginY +
-                           int32_t((float(theRow) - mScrollDiff) * float(gTempleLayout.GetPitchY())));
+    // The shift is rounded once and shared by all rows. Rounding each row's own position instead
+    // would let the row above the top of the grid come a pixel too close to the next one.
+    const int32_t aPitchX = gTempleLayout.GetPitchX();
+    const int32_t aPitchY = gTempleLayout.GetPitchY();
+    const int32_t aLeft = gTempleLayout.mOriginX + gTempleLayout.mMarginX;
+    const int32_t aTop = gTempleLayout.mOriginY + gTempleLayout.mMarginY + RowShift(mScrollDiff, aPitchY);
+    return Quib::Point(aLeft + aPitchX * theColumn, aTop + aPitchY * theRow);
 }
 
 Quib::Point TempleScreen::GetDrawnSlotPosition(int32_t theIndex) const
